When the window is resized while a quarter turn is animating, the cube can come out smaller than the same resize would make it at rest. The size depends on how far the turn has got, and the cube stays that small after the turn ends, until the window is fitted again. Resizing during a turn should give the cube the same size as resizing to that window at rest in the same view, so that its size never depends on the moment of the resize. Fits at rest, and fits that keep the previous scale, should behave as they do today.

FitViewToWindow finds the scale by measuring a trial picture. It projects the view vertices at MeasureScale, takes the smallest and largest screen coordinates, and divides the room inside FitMargin by the resulting width and height, with FitFraction as a reserve. The loop that takes the extent runs from 0 to VertexTable.Count, so it covers the lattice points and also the second half of the table, which holds the turning copies.

At rest that does no harm. With TurnAngle at 0 the copies lie on their lattice points, so they add nothing to the extent. During a turn they are the lattice rotated by TurnAngle, and a rotated cube usually reaches further across the screen than the resting one. The measured width or height grows, and the scale shrinks to match. ViewScale is then stored and stays in use after the turn has finished, because the functions that refresh the picture only read it. The cube therefore keeps a size that belongs to one moment of an animation.

An example shows the effect. Take the identity view and a client area of 400 by 800, so halfWidth is 200 and the horizontal room is 360 pixels. At rest z - x runs from -6 to 6, a span of 12, which times cos 30 and MeasureScale gives a width of about 10392, and the horizontal scale is about 28.9. The vertical scale is about 52.8, so the horizontal one decides. In the middle of a turn about x, at 45 degrees, the copies reach z of about 4.24 while x still reaches 3 the other way. The present loop then measures a width of about 12544 and settles on a scale of about 23.9, roughly 17 percent smaller.

The remedy is to measure only the resting half of the table. For the same window at 45 degrees the width is then again about 10392 and the scale about 28.9, exactly what the fit gives at rest in that view. The resting vertices in ViewVertexTable follow the view but not the turn, so the angle no longer enters the result at all.

I also consider fitting again when the turn completes. That would correct the final size, but the cube would visibly jump at the end of the turn, and the animation code would have to know about window fitting. Postponing a resize until the turn ends is no better, since the picture would be off centre in the meantime. Choosing the right vertices in the measurement solves it at the source, and callers keep calling FitViewToWindow as they do now.

The larger scale must still leave room for the turning layer. In the example the layer's outermost corner lies about 6.27 lattice units times 28.9 from the centre, or about 181 pixels, which is inside the 200 available. In other views the layer may reach further, but that is the same picture the user already gets when a turn starts after a resize at rest. FitFraction and FitMargin therefore stay as they are.

The present code uses ScreenPointTable as scratch space for the trial picture, which is why it saves lastPicture and puts it back when the projection has no extent. Box already gathers a minimum and a maximum from ScreenPoint values, with the same starting limits as the four doubles in the loop. A small MeasureRestingCube can fill a Box straight from ProjectPoint, and the table is not touched until a fit is accepted. The degenerate case then needs only an early return, and the last good picture survives because nothing has overwritten it.

The arithmetic has to remain the same at rest. The trial points go through the same truncating projection with the same centre, and the width and height are held as double before the divisions, so no integer division slips in. An empty lattice leaves the Box at its starting limits, which gives a negative width and height, and the fit is refused as it is now.

The split at half of VertexTable.Count is already written out in ProjectTurningCopiesAt and in CubeBox, and the measurement would be a third copy. I give it one name, RestingCount, and use it in all three places, so the fit and the invalidation agree on which vertices are the cube at rest. CubeBox still takes every vertex during a turn, because the region to repaint must include the moving layer.

A test should fit a tall, narrow client at rest and note ViewScale, then start a turn about x, set it to 45 degrees, refresh and fit again, and expect the same ViewScale. The narrow shape matters, because the horizontal extent is the one that grows in this example. A second check should fit with an empty lattice and expect both the projection and ScreenPointTable to be unchanged. Existing expectations for fits at rest should hold as they stand.

@@ -29,6 +29,9 @@
 
 struct Box {
     int left = 1000000, top = 1000000, right = 0, bottom = 0;
+    // Negative while no point has been added.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
     void Add(const ScreenPoint& p) {
         if (p.x < left) left = p.x;
         if (p.y < top) top = p.y;
@@ -54,10 +57,14 @@
             static_cast<int>(((v.z + v.x) * s - v.y) * scale + centreY)};
 }
 
+// The vertices of the cube at rest come first in the vertex tables; their turning copies fill
+// the other half.
+int RestingCount() { return VertexTable.Count / 2; }
+
 // The turning copies as they stand at `angle` into ScreenPointTable, computed as a refresh at
 // that angle would; ViewVertexTable keeps the turn's own angle.
 void ProjectTurningCopiesAt(double angle) {
-    for (int i = VertexTable.Count / 2; i < VertexTable.Count; ++i)
+    for (int i = RestingCount(); i < VertexTable.Count; ++i)
         owned::ScreenPointTable[i] = ProjectPoint(
             InView(TurnedCopy(VertexTable.Vertices[i], Animation.TurnAxis, angle)),
             owned::Projection.ViewScale, owned::Projection.HalfWidth, owned::Projection.HalfHeight);
@@ -79,6 +86,16 @@
     }
 }
 
+// The extent of the cube at rest in the current view, at MeasureScale; ScreenPointTable keeps
+// its picture. The turning copies are left out: in the middle of a turn they reach beyond the
+// cube at rest, by an amount that depends on the turn's angle.
+Box MeasureRestingCube(int centreX, int centreY) {
+    Box box;
+    for (int i = 0; i < RestingCount(); ++i)
+        box.Add(ProjectPoint(ViewVertexTable[i], MeasureScale, centreX, centreY));
+    return box;
+}
+
 void Recompute() {
     PrepareVertices();
     ApplyViewMatrix();
@@ -114,22 +131,12 @@
     // No room inside the margin: keep the previous fit rather than a zero or negative scale.
     if (2 * halfWidth - FitMargin <= 0 || 2 * halfHeight - FitMargin <= 0) return;
 
-    const auto lastPicture = owned::ScreenPointTable;
-    ProjectVertices(MeasureScale, halfWidth, halfHeight);
-    double minX = 1000000.0, minY = 1000000.0, maxX = 0.0, maxY = 0.0;
-    for (int i = 0; i < VertexTable.Count; ++i) {
-        const double x = owned::ScreenPointTable[i].x, y = owned::ScreenPointTable[i].y;
-        if (x < minX) minX = x;
-        if (x > maxX) maxX = x;
-        if (y < minY) minY = y;
-        if (y > maxY) maxY = y;
-    }
-    const double width = maxX - minX, height = maxY - minY;
-    if (width <= 0 || height <= 0) {
-        // A projection with no extent measures nothing: keep the last good picture.
-        owned::ScreenPointTable = lastPicture;
-        return;
-    }
+    // The scale outlasts a turn in progress, so it is that of the cube at rest.
+    const Box extent = MeasureRestingCube(halfWidth, halfHeight);
+    const double width = extent.Width(), height = extent.Height();
+    // A projection with no extent measures nothing: keep the last good picture.
+    if (width <= 0 || height <= 0) return;
+
     const double scaleX = (2 * halfWidth - FitMargin) / width * MeasureScale / FitFraction;
     const double scaleY = (2 * halfHeight - FitMargin) / height * MeasureScale / FitFraction;
     owned::Projection.HalfWidth = halfWidth;
@@ -142,7 +149,8 @@
 
 namespace {
 Box CubeBox() {
-    const int n = Animation.TurnCode == NoMove ? VertexTable.Count / 2 : VertexTable.Count;
+    // Unlike the fit, the region to repaint takes in the turning copies during a turn.
+    const int n = Animation.TurnCode == NoMove ? RestingCount() : VertexTable.Count;
     Box box;
     for (int i = 0; i < n; ++i) box.Add(owned::ScreenPointTable[i]);
     return box;
